Wrapped text breaks at blanks and at the line breaks it already has. Chinese and Japanese are written without blanks between words, so a whole clause counts as one word and runs past the requested width, and the terminal then cuts it wherever its edge falls. Such text should also wrap between characters. Closing punctuation and small kana should not start a line, and an opening bracket should not end one. A clause that follows a blank may then begin on the current line instead of moving down whole. Text without Chinese or Japanese characters must wrap as it does today.

The loop in wrapped takes the blanks at the current position, then a word that reaches to the next blank, line break or end of the text. It puts that word on the current line if it fits and starts a new line otherwise. The guard used > 0 means that the first word of a line is always written, however wide it is. That is a sensible rule for a long path or option name, which has no good place to break.

Chinese and Japanese do not fit that model. A sentence in either language has no blanks, so the search for " \n" usually runs to the end of the sentence and the loop treats all of it as one word. The column count is not the problem, because the wide table already gives these characters two columns. The loop knows that the text is too wide, but it has no place to break it.

Take "設定ファイルを読む" with width 10. These are nine characters of two columns each, so the word takes 18 columns. At present used is 0 when the word arrives, the condition is false, and the whole word goes out on one line, 8 columns too wide. With the new lines the result is "設定ファイ\nルを読む": the first line takes exactly 10 columns and the second takes 8.

A second example shows a quieter effect. For "foo 漢字漢字" with width 8, the present condition computes 3 + 1 + 8 = 12, so the four ideographs move to a new line together and "foo" stands alone. When the word may be broken, 漢 and 字 fill the first line to 4 + 4 = 8 columns, and the other two characters follow on the next line. The output is "foo 漢字\n漢字", which is the normal way to set such text. It does mean that a clause that would fit on a line of its own can now be divided.

The smallest change is to let the loop work on pieces instead of words. A piece is as much of a word as must stay together, and piece_end finds where it ends. The next round then starts directly behind the piece with zero blanks, and the existing condition already handles that: used + 0 + columns(piece) is compared with width, and a new line loses no characters because there are no blanks to drop. No second loop is needed for breaking up a word.

One alternative is to cut any word wider than the line at the width. That would also split long Latin words and paths in the middle, which the present comment deliberately avoids. It would also let a full stop or a closing bracket begin a line. Another is to reuse the wide table and break next to any wide character. That table also holds Hangul and emoji, though, and Korean puts blanks between its words, so breaking inside them would make Korean text worse. I therefore want a separate table, unspaced, for the characters that are written without blanks.

may_part decides about one pair of neighbours. At least one of them has to lie in unspaced, so "IPv4アドレス" can break between the 4 and the ア, while two Latin letters can never be separated. The character before must not be in opening, and the character after must not be in closing or combining. A Hangul syllable directly beside an ideograph can be separated from it, which I accept for such mixed words, but two Hangul syllables stay together.

The closing table needs more than brackets and full stops. Small kana, the long vowel mark and the iteration marks belong to the character before them and look wrong at the start of a line. This is why ファ stays together in the first example. The ideographic space is in closing as well, so it stays at the end of a line instead of indenting the next one. Straight quotes and the backtick have no direction, so they appear in both tables and are not separated from a neighbour on either side.

Combining characters need care in piece_end. A break must not come before one, and it must not hide the character underneath either. If a variation selector follows an opening bracket, the bracket still decides whether a break may follow. So piece_end leaves before unchanged when it passes a combining character. It also never asks may_part about the first character, because of the at > start test. Each piece therefore holds at least one sequence whenever there is a word, and the loop always moves forward.

All of this needs the code point, which columns_of currently decodes for itself and throws away. I move the decoding into character_of and let columns_of call it. A single byte returns its own value, at most 0xFF, and the wide and combining tables start at 0x1100 and 0x0300. A single byte therefore still counts as one column without the early return. A stray byte from broken UTF-8 cannot match the new tables by accident either, since they hold nothing between 0x80 and 0xFF.

For text without characters from unspaced, may_part is always false and piece_end stops only at ' ', '\n' or the end of the text, just as find_first_of does now. Stepping by whole sequences makes no difference there, because neither byte can occur inside a multi-byte sequence. Blanks behind a '\n' still stay as indentation. This matters because the command line passes its help texts through wrapped before handing them to CLI::detail::format_help, and that output, probably English, should not move.

Some lines can still be too wide. A group that must stay together, such as 「漢」 with its 6 columns, is written whole on a line of width 4, since used > 0 still protects the first piece. A width of 1 gives one ideograph per line. I prefer that to breaking the punctuation rules, and it matches how a long Latin word is treated. The comment in wrapped speaks of words throughout, so I rewrite it in terms of pieces, and the description at the top of the source should mention the new break places.

Tests should pin down both examples above with their exact output. "漢字。" with width 4 is a good case for the closing table: 漢 takes 2 columns, the piece "字。" takes 4, and the result is "漢\n字。" rather than a line that starts with the full stop. The mirror case is "漢「字" with width 4, where the bracket has to move down together with 字.

The other half of the tests guards what must not change. "hello world" with width 10 still gives "hello\nworld", a Latin word wider than the width stays whole, and a Hangul word wider than the width stays whole too. One mixed case is worth adding: "MTU値を" with width 5 gives "MTU値\nを", because the Latin part takes 3 columns, 値 brings the line to 5, and を would bring it to 7.

@@ -3,8 +3,10 @@
  * steps by sequence_length, so a multi-byte UTF-8 character is never split: printable escapes
  * control bytes and broken sequences, in_quotes cuts on whole sequences, and columns counts
  * terminal cells from small tables of wide and zero-width ranges. cut_to and wrapped build on
- * columns, while the other functions are byte-level string helpers. Style adds ANSI colour codes
- * only when its colour flag is set.
+ * columns, while the other functions are byte-level string helpers. Chinese and Japanese put no
+ * blanks between words, so wrapped also breaks lines between their characters; further tables say
+ * which characters may not begin or end a line. Style adds ANSI colour codes only when its colour
+ * flag is set.
  */
 #include "model/text.h"
 
@@ -163,6 +165,37 @@
                                    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 // Characters in these ranges take no column.
 constexpr CharacterRange combining[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+// Chinese and Japanese characters, which are written without blanks between words. Hangul is not
+// among them, because Korean has such blanks.
+constexpr CharacterRange unspaced[] = {{0x2E80, 0x312F}, {0x3190, 0x4DBF}, {0x4E00, 0x9FFF},
+                                       {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFD}};
+// Characters that do not begin a line when a word is broken.
+constexpr CharacterRange closing[] = {
+    // ASCII and general punctuation. Straight quotes and the backtick are in `opening`, too.
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002C},
+    {0x002E, 0x002F}, {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x0060, 0x0060},
+    {0x007D, 0x007D}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    // The ideographic space, comma and full stop, closing brackets and marks.
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B},
+    // Small kana, voicing and iteration marks, the middle dot and the long vowel mark.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // The full-width and half-width forms of all these.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0F},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}};
+// Characters that do not end a line when a word is broken: opening brackets and quotes.
+constexpr CharacterRange opening[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x0060, 0x0060}, {0x007B, 0x007B},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}};
 
 // Linear scan with inclusive bounds.
 template <std::size_t Count> bool lies_in(char32_t character, const CharacterRange (&ranges)[Count])
@@ -174,15 +207,48 @@
 }
 
 // Decodes one sequence as sequence_length delimits it. The lead-byte mask 0x7F >> size keeps 5, 4
-// or 3 bits. For "\xE2\x82\xAC": 0x02, then 0x82, then 0x20AC, which lies in neither table, so the
-// result is 1. Every single byte, control bytes included, counts as one column.
-std::size_t columns_of(std::string_view sequence)
+// or 3 bits. For "\xE2\x82\xAC": 0x02, then 0x82, then 0x20AC. A single byte gives its own value,
+// even when it is a broken piece of UTF-8; no table has a range between 0x80 and 0xFF.
+char32_t character_of(std::string_view sequence)
 {
     if (sequence.size() == 1)
-        return 1;
+        return static_cast<unsigned char>(sequence[0]);
     char32_t character = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
     for (const char c : sequence.substr(1))
         character = character << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    return character;
+}
+
+// Whether a line may end between two neighbours within a word.
+bool may_part(char32_t before, char32_t after)
+{
+    return (lies_in(before, unspaced) || lies_in(after, unspaced)) && !lies_in(before, opening) &&
+           !lies_in(after, closing) && !lies_in(after, combining);
+}
+
+// The end of the piece that starts at `start`: the first place where its word may be broken, or
+// else the end of the word. Gives `start` itself where no word begins.
+std::size_t piece_end(std::string_view text, std::size_t start)
+{
+    std::size_t at = start;
+    char32_t before = U' ';
+    while (at < text.size() && text[at] != ' ' && text[at] != '\n') {
+        const std::size_t length = sequence_length(text, at);
+        const char32_t after = character_of(text.substr(at, length));
+        if (at > start && may_part(before, after))
+            break;
+        // Behind a combining character, the one that carries it still decides.
+        if (!lies_in(after, combining))
+            before = after;
+        at += length;
+    }
+    return at;
+}
+
+// Every single byte, control bytes included, counts as one column, as both tables start above 0xFF.
+std::size_t columns_of(std::string_view sequence)
+{
+    const char32_t character = character_of(sequence);
     return lies_in(character, wide) ? 2 : lies_in(character, combining) ? 0 : 1;
 }
 
@@ -226,21 +292,23 @@
             continue;
         }
         const std::size_t blanks = std::min(text.find_first_not_of(' ', at), text.size()) - at;
-        const std::size_t end = std::min(text.find_first_of(" \n", at + blanks), text.size());
-        const std::string_view word = text.substr(at + blanks, end - at - blanks);
-        // used > 0 keeps the first word of a line whole, even when it is wider than width. A word
+        const std::size_t end = piece_end(text, at + blanks);
+        // A whole word, or as much of a Chinese or Japanese one as must stay together. The rest of
+        // such a word follows in the next rounds, with no blanks in front.
+        const std::string_view piece = text.substr(at + blanks, end - at - blanks);
+        // used > 0 keeps the first piece of a line whole, even when it is wider than width. A piece
         // moved to a new line loses its leading blanks, while blanks after a '\n' stay as
         // indentation. With width 10, "hello world" becomes "hello\nworld", because 5 + 1 + 5 >
         // 10.
-        if (used > 0 && used + blanks + columns(word) > width) {
+        if (used > 0 && used + blanks + columns(piece) > width) {
             out += '\n';
             used = 0;
         } else {
             out.append(blanks, ' ');
             used += blanks;
         }
-        out.append(word);
-        used += columns(word);
+        out.append(piece);
+        used += columns(piece);
         at = end;
     }
     return out;
